When a paragraph is edited again before the text after an earlier edit has been laid out, its line breaks can come out wrong. After a long paste in the middle or at the end of a paragraph, for example, a second edit further up can leave thousands of pasted characters on one line, and the paragraph then counts as finished. Breaks must come out right however edits follow one another. Until layout catches up, the estimated line count should also allow for text not yet laid out, so that scrolling positions stay sensible.

After an edit, `editParagraph` keeps the line starts that followed it in `oldStarts`, shifted by the change in length. `rejoin` then looks for a newly found start that equals one of them. On a match it appends all the old starts after it and copies `oldComplete` into `complete`. That shortcut is sound only if the old starts describe consecutive lines with nothing unknown between them.

A single edit of a completely laid out paragraph satisfies this, but a second edit while the paragraph is incomplete does not. The tail is then built from the known starts past the ones kept, followed by every old start greater than the last known one. The text between those two groups has never been laid out in its present form, yet nothing in the tail records that. Once `rejoin` matches a start in the first group, it appends both groups as if they were one.

A concrete case shows the size of the error. Suppose a paragraph of 100 characters without break opportunities wraps every 10 characters, so its starts are 0, 10, up to 90. Inserting 10,000 characters at offset 50 leaves starts 0 to 40 and old starts 10050 to 10090. Before any layout runs, 10 more characters go in at offset 0. The tail becomes 20, 30, 40, 50, 10060, up to 10100, with `oldComplete` true.

The next chunk finds 10, which matches nothing, and then 20, which matches. The present code takes everything after 20 and marks the paragraph complete with 11 lines. The line that starts at 50 runs to 10060 and holds 10,010 characters, where the right answer is 1011 lines. Because `complete` is true, no later layout corrects it.

There is a second form of the same fault. If the paste goes at the end, at offset 100, no old start survives, but `oldComplete` is still set to true. Laying out one chunk of 4096 characters from 80 brings the known starts to 4170. A later insertion of 10 characters at the top copies that stale flag into `tailComplete`. The first match then ends the paragraph at start 4180, with the remaining 5,930 characters on its last line.

The simplest repair would be to keep only the first group and drop the old starts beyond the unknown stretch. The breaks would be right, but every such edit would force the rest of a very long paragraph to be laid out again, which is the cost `oldStarts` exists to avoid. I prefer to keep every group and record where one ends and the next begins.

A separate list of gaps would need a new member in `Paragraph`, which is declared in the header. The vector can carry the information itself: where lines are missing between two runs, I store the last start before the gap twice. Real line starts in a paragraph are strictly increasing, and all the kept ones shift by the same amount, so a repeated value cannot arise any other way. The vector also stays sorted, so the binary searches on it keep working. A small helper, `runEnd`, finds the last start of a run with `std::adjacent_find`, and the convention is documented beside it.

In `editParagraph`, the repeated value is added only when the tail is not empty and old starts follow the last known start. If the tail is empty, the old starts that follow already form a run of their own and need no marker. `tailComplete` takes `oldComplete` only when such later old starts exist. Otherwise the last start in the tail is just the point where layout stopped, and the flag is false, which settles the paste at the end. A further edit may drop both copies of a marker or keep both, because the filter compares values.

`rejoin` then takes only the run it has matched. If the run is followed by a gap, the starts end at the run's last start, `complete` is false, and the runs after the gap remain for later chunks to match. If it is the last run, `oldComplete` decides, as it does today. In the first example the kept values are 20, 30, 40, 50, 50, 10060, up to 10100, so the long stretch is laid out before the last run is taken, and the result is 1011 lines.

One detail avoids wasted work. The current chunk may already have found starts as far as the end of a run that does not reach the end of the paragraph. Cutting back to that run would discard good results, so the loop moves on to the next start instead. In the example the first chunk reaches 4090, well past 50, and all its starts are kept. In the second example the run ends at 4180, beyond 4090, so the run is taken and layout resumes at 4180.

`lineCount` has to understand the runs too, and it already underestimates today. It counts one line for whatever lies between the resume point and the next old start, however long that is. After the first insertion above it gives 4 + 1 + 5, which is 10, although the paragraph has 1010 lines. The scroll bar range is based on these totals, so a big paste hardly changes it until layout catches up.

The new count adds up the lines of each run and estimates each stretch between runs from its length. I round those stretches to the nearest line instead of rounding up, because they begin and end at line starts. The remainder after the last known start is still rounded up. With 10 characters per line this gives 4 + 1001 + 4 + 1, which is 1010, after the first insertion. After the second it gives 2 + 3 + 1001 + 4 + 1, which is 1011.

These estimates depend on a sensible number of characters per line. When fewer than four lines are known, `estimatedCharactersPerLine` goes straight to the stored average or the font's average. The first old run was laid out at the current width, so I use it first if it holds at least four whole lines. Since `lineCount` now walks the old starts, `lineAtNumber` can take the paragraph's count from `firstLines_`, which `recount` has just filled, instead of computing it again.

Tests should compare the starts with a fresh layout after two insertions without layout between them, and after a paste at the end followed by one chunk of layout and an edit at the top. A third case should make three edits, so that more than one gap is carried along. The estimate is worth checking within a tolerance after a large paste. It may differ slightly from today's value even after a small edit, because the stretch around the edit is no longer always counted as one line. The header comment saying that a matching start "takes the rest" is now looser than the behaviour, and should be reworded when that header is next changed.

@@ -22,6 +22,19 @@
 constexpr int kContext = 128;
 // A width no line reaches, for lines whose end is set by their characters alone.
 constexpr qreal kUnbounded = 1e6;
+
+// Line starts kept from before an edit (Paragraph::oldStarts) come in runs: within a run, each
+// line ends where the next starts. When a paragraph is edited again before it is laid out anew,
+// the lines between two runs are unknown; the last start before such a gap then stands twice.
+// More starts always follow a gap.
+using Starts = std::vector<int>;
+
+// The last start of the run that goes on at `from`, which is not `end`. A gap follows it unless
+// it is the last of all.
+Starts::const_iterator runEnd(Starts::const_iterator from, Starts::const_iterator end) {
+    const auto twice = std::adjacent_find(from, end);
+    return twice != end ? twice : end - 1;
+}
 
 // Lays `line` out to hold exactly `length` characters, as a line `width` wide would, and says by
 // how much it must then move right to stand where such a line stands; nullopt when no line can
@@ -160,10 +173,16 @@
     std::vector<int> tail(q.starts.begin() + std::ptrdiff_t(keep) + 1, q.starts.end());
     bool tailComplete = q.complete;
     if (!q.complete) {
-        const int last = q.starts.back();
-        for (int s : q.oldStarts)
-            if (s > last) tail.push_back(s);
-        tailComplete = q.oldComplete;
+        // Laying out stopped at the last start: what lies between it and the old starts still to
+        // be met is unknown, and so is all that follows it when there are none.
+        const auto later = std::upper_bound(q.oldStarts.begin(), q.oldStarts.end(), q.starts.back());
+        const bool anyLater = later != q.oldStarts.end();
+        if (anyLater && !tail.empty()) {
+            const int stopped = tail.back();
+            tail.push_back(stopped);
+        }
+        tail.insert(tail.end(), later, q.oldStarts.end());
+        tailComplete = anyLater && q.oldComplete;
     }
     q.oldStarts.clear();
     for (int s : tail)
@@ -234,13 +253,20 @@
     if (q.oldStarts.empty()) return;
     for (size_t i = fromIndex; i < q.starts.size(); ++i) {
         const int s = q.starts[i];
-        const auto met = std::lower_bound(q.oldStarts.begin(), q.oldStarts.end(), s);
-        if (met == q.oldStarts.end() || *met != s) continue;
-        // From a start they share on, the lines are the old ones.
+        const auto end = q.oldStarts.cend();
+        const auto met = std::lower_bound(q.oldStarts.cbegin(), end, s);
+        if (met == end || *met != s) continue;
+        const auto last = runEnd(met, end);
+        const bool gapFollows = last + 1 != end;
+        const bool toTheEnd = !gapFollows && q.oldComplete;
+        // The new starts reach as far as this run does: they stand, and may meet a later run.
+        if (!toTheEnd && *last <= q.starts.back()) continue;
+        // From a start they share on, the lines are the old ones, as far as the run goes; laying
+        // out goes on at its last start, towards the runs left.
         q.starts.resize(i + 1);
-        q.starts.insert(q.starts.end(), met + 1, q.oldStarts.end());
-        q.complete = q.oldComplete;
-        q.oldStarts.clear();
+        q.starts.insert(q.starts.end(), met + 1, last + 1);
+        q.complete = toTheEnd;
+        q.oldStarts.erase(q.oldStarts.cbegin(), gapFollows ? last + 2 : end);
         return;
     }
     if (q.complete) q.oldStarts.clear();
@@ -254,20 +280,38 @@
 int WrappedLines::lineCount(int p) const {
     const Paragraph& q = paragraphs_[size_t(p)];
     if (q.complete) return int(q.starts.size());
-    const int known = int(q.starts.size()) - 1;
-    const int resume = q.starts.back();
-    if (!q.oldStarts.empty() && q.oldComplete) {
-        const auto later = q.oldStarts.end() - std::upper_bound(q.oldStarts.begin(), q.oldStarts.end(), resume);
-        return known + 1 + int(later);
-    }
-    const int left = source_.paragraphLength(p) - resume;
-    return known + std::max(1, int(std::ceil(left / estimatedCharactersPerLine(q))));
+    const qreal perLine = estimatedCharactersPerLine(q);
+    int lines = int(q.starts.size()) - 1;
+    int at = q.starts.back();
+    // Lines known from before an edit are counted, the stretches between them estimated. Such a
+    // stretch ends where a line does, so its estimate is rounded to the nearest line, not up.
+    const auto end = q.oldStarts.end();
+    for (auto run = std::upper_bound(q.oldStarts.begin(), end, at); run != end;) {
+        const auto last = runEnd(run, end);
+        lines += std::max(1, int(std::lround((*run - at) / perLine)));
+        lines += int(last - run);
+        at = *last;
+        if (last + 1 == end) {
+            // The last start is that of the paragraph's last line, or where the known lines stop.
+            if (q.oldComplete) return lines + 1;
+            break;
+        }
+        run = last + 2;
+    }
+    const int left = source_.paragraphLength(p) - at;
+    return lines + std::max(1, int(std::ceil(left / perLine)));
 }
 
 qreal WrappedLines::estimatedCharactersPerLine(const Paragraph& q) const {
     // The lines laid out so far tell best, once there are a few.
     const size_t known = q.starts.size() - 1;
     if (known >= 4) return std::max<qreal>(1, qreal(q.starts.back()) / qreal(known));
+    // Next best are lines from before an edit, which were laid out at this width too.
+    if (!q.oldStarts.empty()) {
+        const auto first = q.oldStarts.begin();
+        const auto last = runEnd(first, q.oldStarts.end());
+        if (last - first >= 4) return std::max<qreal>(1, qreal(*last - *first) / qreal(last - first));
+    }
     return q.charactersPerLine > 0 ? q.charactersPerLine : averageCharactersPerLine();
 }
 
@@ -324,7 +368,9 @@
     recount();
     const auto after = std::upper_bound(firstLines_.begin(), firstLines_.end() - 1, number);
     const int p = std::clamp(int(after - firstLines_.begin()) - 1, 0, paragraphCount() - 1);
-    return {p, std::clamp(number - firstLines_[size_t(p)], 0, lineCount(p) - 1)};
+    const int before = firstLines_[size_t(p)];
+    const int lines = firstLines_[size_t(p) + 1] - before;
+    return {p, std::clamp(number - before, 0, lines - 1)};
 }
 
 bool WrappedLines::hasWork() const { return firstUnfinished_ < paragraphCount(); }
